TerminationSignals does not fully respect the handling that signals already have when it is made. If SIGALRM, SIGVTALRM or SIGPROF already has a handler, for example from a profiler, that handler is replaced, so an ordinary tick counts as a request to stop and cancels the work. When the object is destroyed, SIGXFSZ always goes to its default, even if it was ignored before, and signals that were left ignored are set again as well. Timer signals already in use should stay with their handlers, and destruction should give back the former handling of exactly those signals that were changed.

The constructor walks through kSignals, asks sigaction for the current handling of each signal, and installs its own action unless that handling is SIG_IGN. So the only state it respects is "ignored". A signal that already has a handler is treated like one at its default, and its handler is displaced for as long as the object lives.

For SIGTERM or SIGINT that is the purpose of the class. For SIGALRM, SIGVTALRM and SIGPROF it goes wrong, because those three are also clocks. A sampling profiler usually installs a SIGPROF handler early and then receives that signal many times a second. onSignal sets requestedFlag on any signal that reaches it, so the first tick looks like a request to stop. The command-line converter passes requested() to its conversion as the cancel flag and calls endByCaughtSignal() afterwards, so a profiled run would stop early and then die of SIGPROF.

The class is meant to catch signals that would otherwise end the process. A timer signal with a handler does not end the process, so leaving it alone fits that contract. A timer signal at SIG_DFL would end the process, so it still has to be caught as it is today.

I considered leaving every signal that has a handler, not just the timer ones. That is simpler to state, but it changes much more. Some library or embedding program may have a SIGTERM handler in place, and today the object takes SIGTERM over and gives the handler back at the end. Callers may rely on that, and a SIGTERM is a request to stop whoever handled it before. I also considered dropping the three timer signals from kSignals, but then an unhandled SIGALRM would kill the process with work half-written. So the rule is narrow: a timer signal keeps its handling only when that handling is something other than SIG_DFL.

The second weakness is in the destructor. It sets SIGXFSZ to SIG_DFL without knowing what it was, because the constructor calls signal with SIG_IGN and discards the result. The header promises that the signals get their former handling back, and for this one signal that holds only if it started at the default. If the process began with SIGXFSZ ignored, a write past the file size limit after the object is gone kills the process instead of failing with an error.

The destructor also writes previous[i] back for every entry, including signals the constructor deliberately left ignored. While the object lives, that is harmless only if nobody else touches them. Once timer signals can be left to their owner this matters more: a profiler that shuts down and resets SIGPROF during that time would find its old handler installed again by the destructor. Each saved handling therefore needs to record whether it was really replaced, and a saved sigaction alone cannot say that.

I want a small FormerHandling struct holding the saved action and a replaced flag, one per entry of kSignals plus one for SIGXFSZ. Two helpers then cover every case. replaceHandling installs an action, and the same sigaction call saves the old one, with the flag set only if the call succeeds. giveBackHandling restores only when the flag is set and then clears it, so a later object in the same process starts clean. The decision to leave a signal alone goes into keepsHandling, which keeps both reasons, ignored and in use as a timer, next to each other.

Take SIGPROF with a profiler's handler installed. Under the present lines its sa_handler is not SIG_IGN, so the action is installed and the next tick counts as a stop request. Under the new lines keepsHandling finds SIGPROF among kTimerSignals with a handler other than SIG_DFL and returns true, so sigaction is called only to read, and the ticks go on reaching the profiler. With SIGPROF at SIG_DFL, keepsHandling returns false and the signal is caught, as now.

Now take SIGXFSZ ignored before construction. Today it is ignored during the object's life and at SIG_DFL afterwards. With the new code the saved action has SIG_IGN as its handler, and that is what comes back. If SIGXFSZ starts at SIG_DFL, it still ends at SIG_DFL, so the common case does not change.

One detail is handlers installed with SA_SIGINFO, which profilers tend to use. Comparing sa_handler still works for them on the platforms this code targets, because sa_handler and sa_sigaction share storage there, and the existing SIG_IGN comparison already depends on the same thing. The header needs no change: a signal ignored at the start still stays ignored, and its promise about former handling becomes true for SIGXFSZ too.

Tests should pin down both halves. One installs a counting handler for each of the three timer signals, makes the object, raises the signal, and expects the counter to move while requested() stays false. Another sets SIGXFSZ to ignored, makes and destroys the object, and reads back SIG_IGN. A third changes the handling of a signal that was left alone while the object lives, and checks that destruction does not undo it. A SIGTERM handler that is taken over and then given back is worth a case as well, since that behaviour has to stay.

@@ -1,5 +1,6 @@
 #include "platform/termination_signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -22,7 +23,18 @@
 // large", which says more than a process killed by a signal.
 constexpr std::array<int, 11> kSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM,
                                           SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
-std::array<struct sigaction, kSignals.size()> previous{};
+
+// Those of them that also serve as clocks, for profilers and timeouts.
+constexpr std::array<int, 3> kTimerSignals = {SIGALRM, SIGVTALRM, SIGPROF};
+
+// The handling a signal had before it was replaced. A signal left alone has
+// nothing to give back: whoever uses it may have changed it since.
+struct FormerHandling {
+    struct sigaction action {};
+    bool replaced = false;
+};
+std::array<FormerHandling, kSignals.size()> previous{};
+FormerHandling previousFileSize{};
 
 void onSignal(int signal) {
     const int saved = errno;
@@ -32,6 +44,31 @@
     const char byte = 0;
     (void)!::write(pipeEnds[1], &byte, 1);
     errno = saved;
+}
+
+// Whether a signal keeps the handling it has when the object is made.
+bool keepsHandling(int signal, const struct sigaction& current) {
+    // A signal ignored when the program starts (nohup's hang-up, a shell's
+    // trap '' PIPE) stays ignored, as the one who started it asked.
+    if (current.sa_handler == SIG_IGN)
+        return true;
+    // A timer signal with a handler does not end the process, and its ticks
+    // are no request to stop: it stays with whoever set it up.
+    const bool isTimer =
+        std::find(kTimerSignals.begin(), kTimerSignals.end(), signal) != kTimerSignals.end();
+    return isTimer && current.sa_handler != SIG_DFL;
+}
+
+// Replaces the handling of a signal and remembers what to give back.
+void replaceHandling(int signal, const struct sigaction& action, FormerHandling& former) {
+    former.replaced = ::sigaction(signal, &action, &former.action) == 0;
+}
+
+// Undoes replaceHandling; a signal that was left alone is not touched.
+void giveBackHandling(int signal, FormerHandling& former) {
+    if (former.replaced)
+        ::sigaction(signal, &former.action, nullptr);
+    former.replaced = false;
 }
 
 } // namespace
@@ -50,19 +87,21 @@
     // program gets to notice.
     action.sa_flags = 0;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], nullptr, &previous[i]);
-        // A signal ignored when the program starts (nohup's hang-up, a shell's
-        // trap '' PIPE) stays ignored, as the one who started it asked.
-        if (previous[i].sa_handler != SIG_IGN)
-            ::sigaction(kSignals[i], &action, nullptr);
+        struct sigaction current {};
+        ::sigaction(kSignals[i], nullptr, &current);
+        if (!keepsHandling(kSignals[i], current))
+            replaceHandling(kSignals[i], action, previous[i]);
     }
-    ::signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    replaceHandling(SIGXFSZ, ignore, previousFileSize);
 }
 
 TerminationSignals::~TerminationSignals() {
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
-    ::signal(SIGXFSZ, SIG_DFL);
+        giveBackHandling(kSignals[i], previous[i]);
+    giveBackHandling(SIGXFSZ, previousFileSize);
     for (int& end : pipeEnds) {
         if (end >= 0)
             ::close(end);
